The five-pass bound case for clipped lines expects no writes, which is also what a rejected line gives. The test would therefore miss a line that is wrongly rejected. Check that the two endings are told apart, including a rejection after a move.

The "five-pass bound" row expects an empty list of writes, and so does the "no rectangle, missing the centre cell" row just above it. The comment on the five-pass row says that the moved end goes through five moves, but an empty list cannot confirm that. If the clipping rejected this line on its first pass, or stopped after three moves, the row would still pass.

The field already offers what is needed to see the difference. A StepTraceObserver gets one ClipLineResult for each DrawClippedLine call, and that result carries the outcome and the number of passes that moved an end point. I use it in a separate test and do not attach it in the table's loop. With a trace observer set, the operations may take another loop than the untraced one, and the table should keep exercising the untraced one. Another expected field on the table's cases would also touch rows that have no such ambiguity.

The new test uses the five-pass row's rectangle, with corners (-1, 1) and (1, 3). The line from (0, 1) to (-4, 0) gives an empty list in the table today, and the new test expects kFivePasses with 5 passes for it. The line from (-3, 2) to (0, 5) is the contrast. Its first end is beyond the left edge only, and its slope is 1, so it moves to (-1, 4). Both ends are then above the rectangle, and the test expects kRejected with 1 pass. I prefer this line to one rejected at once, because it shows that a move alone does not turn a rejection into the other outcome.

Both lines run on one field with one recorder, so the test first asserts that exactly two results arrived before it reads them. That also pins down one report per call. The recorder is declared before the field so that it outlives it, since the field keeps a pointer to it. The comment on the five-pass row now points to the new test, because the row alone does not settle how the clipping ended.

@@ -62,7 +62,8 @@
       {"no rectangle clips to the centre cell", false, 0, 0, 0, 0, -5, -5, 5, 5, Cells({{0, 0}})},
       {"no rectangle, missing the centre cell", false, 0, 0, 0, 0, -5, -4, 5, 6, {}},
       // After the exchange the moved end visits (-1, 0), (3, 1), (1, 0),
-      // (5, 1), (1, 0): five moves and nothing is painted.
+      // (5, 1), (1, 0): five moves and nothing is painted. The trace test
+      // below tells this from a rejection.
       {"five-pass bound", true, -1, 1, 1, 3, 0, 1, -4, 0, {}},
       // Differences of 2^32 - 1 need 64 bits.
       {"ends at the int limits", true, -5, -5, 5, 5, INT_MIN, INT_MIN, INT_MAX, INT_MAX,
@@ -82,4 +83,25 @@
   }
 }
 
+// Keeps what DrawClippedLine reports about how its clipping ended.
+class ClipResultRecorder : public StepTraceObserver {
+ public:
+  void OnClipLineResult(const ClipLineResult& result) override { results.push_back(result); }
+  std::vector<ClipLineResult> results;
+};
+
+TEST(DrawClippedLineTest, TracesTheFivePassBoundApartFromARejection) {
+  ClipResultRecorder recorder;
+  RasterField field;
+  field.SetClipRect(-1, 1, 1, 3);
+  field.SetStepTraceObserver(&recorder);
+  field.DrawClippedLine(-3, 2, 0, 5, kRed);  // moves to (-1, 4): both ends are above
+  field.DrawClippedLine(0, 1, -4, 0, kRed);  // the "five-pass bound" case
+  ASSERT_EQ(recorder.results.size(), 2u);
+  EXPECT_EQ(recorder.results[0].outcome, ClipLineOutcome::kRejected);
+  EXPECT_EQ(recorder.results[0].passes, 1);
+  EXPECT_EQ(recorder.results[1].outcome, ClipLineOutcome::kFivePasses);
+  EXPECT_EQ(recorder.results[1].passes, 5);
+}
+
 }  // namespace
